Unattended machines that speak into WAV files keep every utterance forever, so the speech folder grows until somebody empties it by hand. The debug log already has a retention period; speech files have none.

Let an administrator set the environment variable KXSPEECH_KEEP_DAYS to a number of days. When an utterance is written as a WAV file, utterance files in the same folder dated more than that many days ago should go. Other files there must stay. If the variable is unset, zero or not a plain whole number, everything is kept as today. A failed clean-up must not make the utterance fail.

When an utterance ends up as a WAV file, `Speak` sets `result.ok`, stores the path in `result.wav_file` and returns. It does nothing about the files that earlier utterances left in the same folder. According to the comment at the top, this path serves both the WavFolder output and a device that cannot be opened, so a machine without a speaker adds one file per announcement. The debug log component removes its own files after 30 days by default and takes `KXDEBUGLOG_KEEP_DAYS` to change that, so an administrator probably expects a similar control here.

I make the retention opt-in rather than giving it a default of 30 days. The speech files are meant as an audit of what the machine said, and an upgrade that silently deletes an audit would be a bad surprise. An environment variable fits because the debug log is controlled the same way and because `SpeechSettings` keeps its present fields. Callers such as the waiting form and the sound thread need no change.

The age of a file can come from its modification time or from its name. I prefer the name, because `UtteranceFileName` starts it with the local date as YYYYMMDD, and copying or restoring a folder may alter modification times but not names. It also means that I need no file status query per entry. A fixed-width date can be compared as text, so I need only a cutoff string in the same form and a comparison of the first eight characters.

The folder can be configured, so it may hold files that are not ours. I therefore check the whole name: the digit groups with their separators, then a process id made only of digits, then `.wav`. A file called `20250101-notes.wav` fails the length check, because it is shorter than the fixed part plus `.wav`, and stays. This check matters more than the date comparison, since a mistake here would delete somebody else's file.

Suppose the variable is 30 and today is 30 June 2025. The day of the month becomes 0, which `mktime` normalises to 31 May, so the cutoff is `20250531`. Today both `20250530-235959-120_000007_4211.wav` and `20250531-080000-004_000008_4211.wav` remain after the next utterance. With the clean-up the first is removed, because `20250530` sorts before the cutoff, and the second stays, because it is exactly 30 days old and not older. I set the hour to noon and `tm_isdst` to -1 so that a daylight saving change cannot move the result to a neighbouring day.

Parsing has to err towards keeping files. `std::from_chars` must consume the entire text, so `30d`, an empty value and ` 30` with a leading blank all give 0, and so does a negative number. A huge value needs care too: 400000 days lands around the year 930, and an unpadded `930` would sort after `2025` and condemn every utterance file. Formatting the year with `%04d` gives `0930`, which sorts first, so nothing is removed.

The clean-up runs after the write has succeeded, and it uses `std::error_code` for both the directory scan and the removal. A file that cannot be deleted is left for the next attempt and `result.ok` remains true. If two engines clean the same folder at once, one of them merely finds a file already gone. I scan on every written utterance instead of remembering the last day handled: the scan reads names only, the retention itself bounds the folder size, and there is no shared state to lock.

A test should use a temporary folder with the WavFolder output and the variable set. It should create one well-formed name with a very old date, one with today's date and one unrelated old-looking name, then speak once and expect only the first to be gone and the new file to exist. A second case should leave the variable unset, and a third should set it to `30d`; both should expect all the files to survive. The tests must restore the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,8 @@
  * library on first use and switches the voice only when it differs from the one loaded last.
  * Synthesis runs synchronously, and the callback appends the samples to a vector passed as user
  * data. The samples then go to the sound device. They go into a WAV file in the speech folder
- * instead when output is WavFolder or when the device cannot be opened.
+ * instead when output is WavFolder or when the device cannot be opened. When $KXSPEECH_KEEP_DAYS
+ * gives a number of days, each file written also removes the older utterances from its folder.
  */
 #include "platform/speech_engine.h"
 
@@ -13,10 +14,13 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "kxdebuglog/kxdebuglog.h"
@@ -106,6 +110,51 @@
   espeak_ng_SetParameter(espeakRATE, settings.rate > 0 ? settings.rate : espeakRATE_NORMAL, 0);
   espeak_ng_SetParameter(espeakVOLUME, settings.volume >= 0 ? settings.volume : 100, 0);
   return true;
+}
+
+// True for names of the form UtteranceFileName makes: "YYYYMMDD-HHMMSS-mmm_NNNNNN_PID.wav".
+bool IsUtteranceFileName(std::string_view name) {
+  constexpr std::string_view kStart = "dddddddd-dddddd-ddd_dddddd_";  // d: a digit
+  constexpr std::string_view kEnd = ".wav";
+  if (name.size() <= kStart.size() + kEnd.size() || !name.ends_with(kEnd)) return false;
+  for (std::size_t i = 0; i < kStart.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStart[i] == 'd' ? !digit : name[i] != kStart[i]) return false;
+  }
+  return name.find_first_not_of("0123456789", kStart.size()) == name.size() - kEnd.size();
+}
+
+// $KXSPEECH_KEEP_DAYS; 0 (keep all) when it is unset or not a plain positive number.
+int KeepDays() {
+  const char* value = std::getenv("KXSPEECH_KEEP_DAYS");
+  const std::string_view text = value ? value : "";
+  int days = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), days);
+  return ec == std::errc() && end == text.data() + text.size() && days > 0 ? days : 0;
+}
+
+// Removes the utterances in `folder` dated more than KeepDays() days ago. The date is taken from
+// the file name. Files that cannot be removed are left for the next call.
+void RemoveOldUtterances(const std::filesystem::path& folder) {
+  const int keep_days = KeepDays();
+  if (keep_days == 0) return;
+  const std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  localtime_r(&now, &tm);
+  tm.tm_mday -= keep_days;
+  tm.tm_hour = 12;  // noon: a daylight saving change cannot shift the date
+  tm.tm_isdst = -1;
+  std::mktime(&tm);
+  char cutoff[40];
+  std::snprintf(cutoff, sizeof cutoff, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!IsUtteranceFileName(name) || name.compare(0, 8, cutoff) >= 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
 }
 
 }  // namespace
@@ -200,6 +249,7 @@
   }
   result.ok = true;
   result.wav_file = file;
+  RemoveOldUtterances(folder);
   return result;
 }
 
